With `--json`, verify drops information that the text output gives. A record the host did not deliver appears in `unread` by name only, without the reason, and looks just like a record that was never requested because the run was stopped. Scripts also have to match those names against the `record` and `index` pairs in `differences`. The JSON result should gain a `results` list with one entry per record: kind, index, name, and `match`, `differs`, `unread` or `skipped`. Compared records carry their number of differences, unread ones the reason. Existing keys, text output and exit statuses stay unchanged.

The `check` lambda in `Verify` handles one record at a time and knows exactly how each one ended, but the JSON result keeps only part of that. It has the counts `records` and `read`, the array `differences` with one entry per differing field, and the array `unread`, which holds plain names. A script that wants to know what happened to a particular node has to infer it from what is absent from those arrays.

The clearest loss is the reason for a failed read. When the host gives no usable reply, the lambda appends the name to `jsonUnread` and prints `record.note` only when neither `o.json` nor `o.quiet` is set. A person at a terminal therefore reads why the record is missing, while a script using `--json` gets the name and nothing else. The note is already in hand at that point, so this is purely a matter of output.

The second loss is the difference between failing and not trying. When `run.ShouldStop()` is true, the lambda appends the same kind of name to the same `jsonUnread` array and returns. A node that did not answer may need attention at the site, whereas a node that was never requested only needs another run. In the present JSON both are identical strings.

The third point is awkward rather than lossy. Entries in `differences` identify a record by `record` and `index`, but entries in `unread` identify it by the text from `NameOf`. Joining the two means parsing a number out of a display name, and I do not want scripts to depend on that wording.

I add one array, `results`, with an entry for every call of `check`. Each entry has `record`, `index`, `name` and `result`. The first two use the same `KindWord(kind)` and `index` as the `differences` entries, so those two arrays join directly. The `name` is the same string that goes into `unread`, so that array can be joined without parsing too.

I considered turning the `unread` entries into objects with a reason. That would be more compact, but it changes the type of an existing key, and a script that reads strings there today would break. The same array is also passed on after the output to be reported on standard error, probably as a list of strings. A separate key leaves both uses alone and costs only some repetition. I also considered adding only an array of reasons, but that would still leave a script to work out which records matched.

A command-line option for the extra detail is not worth it. `--json` output is meant for programs, and a program that reads keys by name ignores one it does not know. An option would also have to enter the command table, which the man page and completion checks go by, and neither of those can change together with this code.

The four outcomes become an enum with a small function that gives each its JSON word. Three of them could be worked out from the other fields of an entry, but spelling them out means a reader of the JSON does not need to know such rules. A helper builds the four common fields, and the caller adds what belongs to its case. A compared record gets `differences` as a number, which is 0 for a match. An unread or skipped record does not get that field at all, because a 0 there would suggest a comparison that never took place.

Take a site with Max Node 3 where the site record matches, node 1 holds one wrong field, node 2 does not answer, and a stop arrives before node 3. Today the JSON gives `records` 4, `read` 2, one entry in `differences`, and two names in `unread` that do not tell nodes 2 and 3 apart. With the change those four values are the same, and `results` has four entries in order: `match` with 0 differences, `differs` with 1, `unread` with a `reason`, and `skipped` with neither field.

On a clean run with Max Node 40, `records` is 41, and both `differences` and `unread` are empty. The new array then holds 41 entries, each saying `match` with `differences` 0. That is longer output for an uneventful run, but listing the matches lets a script look up any node without treating absence as success. It still stays small next to the exchanges with the host that produce it.

A reply with a bad CRC follows the same path as a missing one, as the comment there says, so it is reported as `unread` with its note as the reason. That note is probably worded for a person looking at values below it, which reads a little oddly in JSON. I keep the text as it is, since matching what the text run prints is more useful than a second wording. If the note is ever empty, `reason` is left out instead of being an empty string.

In the comparison, the loop currently iterates directly over what `CompareFields` returns. I need the number of mismatches for the record before or after the loop, so I store the returned vector in a local and iterate over that. The loop body does not change, so the running total `differences`, the order of `jsonDifferences` and the printed difference lines are unaffected. The comment about shared state has to say three JSON arrays instead of two, and the description at the top should mention the per-record list.

A test should run verify with `--json` against a host that gives each outcome and check the number and order of entries, the word in each, and that `reason` and `differences` appear only where they belong. The stopped case matters most: the skipped record must still be in `unread` while its entry says `skipped`. It should also check that the sum of the per-record counts equals the length of the top-level `differences` array. Existing tests probably look up keys by name, but one that compares the whole JSON text would have to be checked.

@@ -2,9 +2,9 @@
  * Implements the verify command, which compares the host's site record and its node records with
  * the values that Settings.ini and NodeInfo.ini would send. A check lambda reads, decodes and
  * compares each record, counting differences. Records that were not read are counted apart from
- * differences. The result is printed as JSON or as a one-line summary. The exit is kExitLink when
- * any record was unread, kExitRefused when any field differs, and kExitDone otherwise, unless a
- * signal ended the run.
+ * differences. The result is printed as JSON, which also lists what became of each record, or as a
+ * one-line summary. The exit is kExitLink when any record was unread, kExitRefused when any field
+ * differs, and kExitDone otherwise, unless a signal ended the run.
  */
 #include "cli/Command.h"
 
@@ -16,6 +16,39 @@
 namespace cli {
 
 namespace {
+
+// What became of one record of the run.
+enum class RecordResult {
+    Match,   // read, and no field differs
+    Differs, // read, and at least one field differs
+    Unread,  // requested, but the host gave no good reply
+    Skipped, // never requested: the run had to stop first
+};
+
+// The word for `result` in the JSON output.
+const char* ResultWord(RecordResult result) {
+    switch (result) {
+    case RecordResult::Match:
+        return "match";
+    case RecordResult::Differs:
+        return "differs";
+    case RecordResult::Unread:
+        return "unread";
+    case RecordResult::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// The fields that every entry of the JSON output's "results" has. "record" and "index" are those
+// of the entries of "differences", and "name" is the one listed in "unread", so that a script can
+// join the arrays. The caller adds what only its result has.
+QJsonObject ResultJson(RecordKind kind, int index, RecordResult result) {
+    return QJsonObject{{"record", KindWord(kind)},
+                       {"index", index},
+                       {"name", QString::fromStdString(NameOf(kind, index))},
+                       {"result", ResultWord(result)}};
+}
 
 int Verify(const CliOptions& o, const CliEnvironment& env, Run& run) {
     // Comparing with defaults would pass a host that holds them: both
@@ -35,12 +68,16 @@
     int read = 0;
     QJsonArray jsonDifferences;
     QJsonArray jsonUnread;
-    // Shared across calls: every check adds to read, differences and the two JSON arrays.
+    // One entry per record, in the order of the checks.
+    QJsonArray jsonResults;
+    // Shared across calls: the checks add to read, differences and the three JSON arrays.
     const auto check = [&](RecordKind kind, int index,
                            const std::vector<records::FieldValue>& expected) {
         const std::string name = NameOf(kind, index);
         // Once a stop is requested, each remaining record is listed as unread without being read.
+        // Its result says "skipped", so that it is not taken for a record the host failed to give.
         if (run.ShouldStop()) {
+            jsonResults.append(ResultJson(kind, index, RecordResult::Skipped));
             jsonUnread.append(QString::fromStdString(name));
             return;
         }
@@ -50,6 +87,11 @@
             // A record the host did not give (or gave with a bad CRC) is
             // reported, never taken as matching.
             jsonUnread.append(QString::fromStdString(name));
+            QJsonObject unread = ResultJson(kind, index, RecordResult::Unread);
+            if (!record.note.empty()) {
+                unread.insert("reason", QString::fromStdString(record.note));
+            }
+            jsonResults.append(unread);
             if (!o.json && !o.quiet) {
                 env.out(record.note + "\n");
             }
@@ -58,8 +100,14 @@
         // read counts only records that were decoded and compared.
         ++read;
         const DecodedRecord decoded = Decode(kind, *record.reply);
-        for (const records::FieldDifference& d :
-             records::CompareFields(decoded.layout, decoded.rows, expected)) {
+        const std::vector<records::FieldDifference> mismatches =
+            records::CompareFields(decoded.layout, decoded.rows, expected);
+        // Only a compared record has a number of differences, 0 when it matches.
+        QJsonObject compared = ResultJson(
+            kind, index, mismatches.empty() ? RecordResult::Match : RecordResult::Differs);
+        compared.insert("differences", static_cast<int>(mismatches.size()));
+        jsonResults.append(compared);
+        for (const records::FieldDifference& d : mismatches) {
             ++differences;
             jsonDifferences.append(QJsonObject{{"record", KindWord(kind)},
                                                {"index", index},
@@ -84,7 +132,8 @@
         env.out(JsonText({{"records", records},
                           {"read", read},
                           {"differences", jsonDifferences},
-                          {"unread", jsonUnread}}));
+                          {"unread", jsonUnread},
+                          {"results", jsonResults}}));
     } else {
         // Examples: "1 difference in 41 records", or "0 differences in 39 of 41 records, 2 not
         // read".
